The list of iso-priority groups goes wrong when an intake has a negative priority. If another intake has priority 0, group 0 is listed twice, and building the groups stores that list in the risk data with a count one too high. Even without a repeated 0, the check between the risk data's groups and the listed ones reports a mismatch for groups the program has just built itself. With negative priorities, 0 should lead the list and appear in it once, and freshly built groups should agree with the listed ones. Results for priorities of 0 and above must not change.

The list is meant to be 0 followed by the distinct intake priorities in ascending order, with 0 not repeated. `fListaGruposIso` starts `grupos` with 0, sets `anterior` to 0, and pushes each sorted key that differs from the key just before it. That skips 0 only when the zeros come first in the sorted keys. The keys are `std::int16_t`, so a negative priority is representable, and it sorts before 0. By the time the loop reaches 0, `anterior` is negative, and 0 is pushed a second time.

Take intakes with priorities -1, 0 and 3. The present loop starts with 0, pushes -1 because it differs from 0, pushes 0 because it differs from -1, and then pushes 3. The answer is 0, -1, 0, 3. `pArmarGruposIso` sizes `gGruposIso` and the coefficients from that vector, so the risk data get four groups where there are three, and group 0 takes its coefficient twice. The general definitions dialog walks the same list, so it shows group 0 twice as well.

The second fault is in `fGruposIsoNoCoinciden`. It sorts `delRiesgo` and compares it with `listados` as it stands, and the comment there says that `listados` is ascending already. That is false as soon as a priority is negative, because the list always opens with 0. Intakes with priorities -2 and 5 show this without any repeated 0: the list is 0, -2, 5, which is correct, but the sorted risk groups are -2, 0, 5. The vectors differ, so the function answers true for groups that are the same.

Both faults therefore need mending, since neither repair covers the other. Removing the repeated 0 still leaves the -2 and 5 case reported as a mismatch. Sorting both sides of the comparison would make the check agree, but the repeated 0 would stay in the list and in the risk data.

For the list, the rule I want is that a key is pushed when it is not 0 and is not the last group pushed. Since the keys are sorted, equal keys are adjacent, so comparing with `grupos.back()` is enough to drop repeats. The zeros are left out wherever they fall, because the leading 0 already stands for them. For -1, 0 and 3 this gives 0, -1, 3. I considered putting 0 in its sorted place instead, so that the list would be truly ascending, but its contract is that 0 comes first, and the dialog and the risk data probably rely on that order. The comparison should adapt to the list, and not the other way round.

The list is also produced along two paths today. `pArmarGruposIso` gathers `clavesTomas`, sorts them with `fOrdenar` and calls `fListaGruposIso`, while `fGruposIsoListados` gathers its own keys, sorts them, copies them into an `Arreglo` and calls the same helper. The groups that are built are supposed to be exactly the groups that are listed, so I prefer that `pArmarGruposIso` simply asks `fGruposIsoListados`. The rule then lives in one function, and `clavesTomas`, `ordenTomas`, `indiceTomas` and the helper have no further use. The comment about both lists being sorted has to change too, because one sorted list of entries remains.

One thing to watch is the case with nothing to group. `pArmarGruposIso` returns early when `todas` is empty, and `fGruposIsoListados` returns an empty vector when `hay` is false. `hay` becomes true with any intake key, and probably also when there are plants or pumpings, since these are entries of `todas` as well; I will confirm that the two conditions match. A case with plants but no intakes then still gets the single group 0, because `grupos` starts with it and no key is added.

The order of calls also matters, because the coefficients are looked up with `fCoefGrupoIso` by group number. `fGruposIsoListados` works on the intake priorities and writes no table, so calling it at the point where `grupos` is computed leaves the lookup as it is. `gNumGruposIsoFis` comes from `grupo`, which counts changes of key over the sorted entries, so negative keys do not disturb it and it needs no change.

For keys of 0 and above the result is the same as now. Priorities 0, 3 and 3 give 0, 3 under both rules, and the list is then already ascending, so sorting `listados` does nothing. A risk file that holds the repeated 0 will not agree with the corrected list, but it does not agree today either: for -1, 0 and 3 the present comparison sets -1, 0, 0, 3 against 0, -1, 0, 3. Accepting the general definitions again with the risk option on rebuilds the groups.

A test should set intake priorities -1, 0 and 3, build the groups, and expect the list 0, -1, 3, a count of 3 and no mismatch. A second case with -2 and 5 pins the comparison on its own. It should also change one priority afterwards and expect a mismatch, so that a real difference is still detected. Whether the case readers accept a negative priority still has to be checked, but these functions should hold for the values their type allows.

@@ -21,17 +21,6 @@
     long toma = 0;
 };
 
-// 0 followed by the distinct intake priorities of the ascending keys, 0 not repeated.
-std::vector<std::int16_t> fListaGruposIso(const Arreglo<std::int16_t>& ordenTomas) {
-    std::vector<std::int16_t> grupos{0};
-    std::int16_t anterior = 0;
-    for (long i = 1; i <= ordenTomas.ultimo(); ++i) {
-        if (ordenTomas[i] != anterior) grupos.push_back(ordenTomas[i]);
-        anterior = ordenTomas[i];
-    }
-    return grupos;
-}
-
 }  // namespace
 
 void pArmarGruposIso() {
@@ -42,14 +31,11 @@
     for (long c = 1; c <= gNumCentrales && c <= gCentrales.ultimo(); ++c) todas.push_back({gCentrales[c].prioridad, 2, c, 0});
     for (long b = 1; b <= gNumBombeos && b <= gBombeos.ultimo(); ++b) todas.push_back({gBombeos[b].grupoIso, 3, b, 0});
     if (todas.empty()) return;
-    // Both lists sorted by key, ascending, each sorted position knowing the entry it
+    // The entries sorted by key, ascending, each sorted position knowing the entry it
     // came from (the groups follow from the keys alone, whatever the order of equal
     // keys).
-    std::vector<std::int16_t> clavesTodas, clavesTomas;
-    for (const auto& e : todas) {
-        clavesTodas.push_back(e.clave);
-        if (e.clase == 1) clavesTomas.push_back(e.clave);
-    }
+    std::vector<std::int16_t> clavesTodas;
+    for (const auto& e : todas) clavesTodas.push_back(e.clave);
     const auto fOrdenar = [](const std::vector<std::int16_t>& claves, Arreglo<std::int32_t>& indice) {
         const auto n = static_cast<long>(claves.size());
         Arreglo<std::int16_t> lista(n), ordenada(n);
@@ -72,9 +58,8 @@
         }
         return ordenada;
     };
-    Arreglo<std::int32_t> indiceTodas, indiceTomas;
+    Arreglo<std::int32_t> indiceTodas;
     const Arreglo<std::int16_t> ordenTodas = fOrdenar(clavesTodas, indiceTodas);
-    const Arreglo<std::int16_t> ordenTomas = fOrdenar(clavesTomas, indiceTomas);
 
     // Room for the groups of every element.
     if (gGrupoIsoToma.ultimo1() < gNumUsos || gGrupoIsoToma.ultimo2() < kMaxTomasUso)
@@ -94,7 +79,8 @@
         else
             gGrupoIsoBombeo[e.elemento] = grupo;
     }
-    const std::vector<std::int16_t> grupos = fListaGruposIso(ordenTomas);
+    // The risk data's groups are the ones the general definitions list.
+    const std::vector<std::int16_t> grupos = fGruposIsoListados();
     // The number of groups over intakes, plants and pumpings: the physical data
     // file's count.
     gNumGruposIsoFis = static_cast<std::int16_t>(grupo + 1);
@@ -119,9 +105,13 @@
         }
     if (!hay) return {};
     std::sort(claves.begin(), claves.end());
-    Arreglo<std::int16_t> orden(static_cast<long>(claves.size()));
-    for (std::size_t i = 0; i < claves.size(); ++i) orden[static_cast<long>(i) + 1] = claves[i];
-    return fListaGruposIso(orden);
+    // 0 leads the list and is in it once, wherever it falls among the sorted keys (a
+    // negative priority comes before it).
+    std::vector<std::int16_t> grupos{0};
+    for (const std::int16_t clave : claves) {
+        if (clave != 0 && clave != grupos.back()) grupos.push_back(clave);
+    }
+    return grupos;
 }
 
 double fCoefGrupoIso(std::int16_t grupo) {
@@ -138,7 +128,8 @@
     std::vector<std::int16_t> delRiesgo;
     for (long k = 1; k <= n; ++k) delRiesgo.push_back(gGruposIso[k]);
     std::sort(delRiesgo.begin(), delRiesgo.end());
-    // `listados` is ascending already.
+    // `listados` opens with 0, also when a negative priority sorts before it.
+    std::sort(listados.begin(), listados.end());
     return delRiesgo != listados;
 }
 
